The ControlSet tests say a lot about when handlers run, but little about the primitives that must tell the observer alone. No test shows an item without a click or gives a control a new caption or new slider steps, and hiding a list is not checked for a stray handler call. Please cover filling a list, showing an item, captions, slider steps, visibility and a slider range that keeps its value. In each case the observer must hear of the control and no handler may run, because a stray handler call would set off the cascades.

ControlSet has two groups of primitives. Assign, PickItem, AssignCheck, AssignSlider and SetSliderRange can run a handler. Fill, ShowItem, SetSliderSteps, the caption setters and Show are documented as telling the observer only. The distinction matters because Cascades implements the handlers, so a caption or a refilled list that ran one would restart counts or lay out controls for no reason. The existing tests concentrate on the first group, and the second is mostly met in passing.

The gaps are concrete. The test on real changes hides cmbData and stops the timer, then checks WasChanged("cmbData") and that recorder.timers has one entry. It does not look at calls.log after those two calls, so a Show that also called OnListChange would pass. In the lists test, a Fill that ran its handler would be caught, but only indirectly, through the final log of two entries, and nothing there asks whether the observer heard of the fill.

The slider test has a similar hole on the other side. After the range goes from 2..4 to 1..4, it checks that calls.log still has one entry, so the handler is covered. It does not check that the observer heard of the new range. A view that is not told would keep drawing the slider with its old limits, and the test would still pass.

A plain WasChanged("hscDataZoom") at that point would prove nothing. Narrowing the range to 2..4 has already moved the value from 1 to 2, so recorder.changed probably holds that name already, whatever the later call does. Each step has to be judged on its own, which means emptying both logs between steps. I therefore want two small members in Bare: Forget, which clears recorder.changed and calls.log, and ObserverOnly, which is true when the recorder has heard of the given control and calls.log is empty.

I considered using Heard for this, but it adds observer notices and handler calls together. It is right for proving silence, where zero is zero on both sides. A count of one, however, could be either a notice or a handler call, and that is exactly the difference to be pinned down. I also keep ObserverOnly free of side effects instead of letting it clear the logs, because an assertion that empties the log would surprise whoever adds a check after it. It takes a ControlRef and looks the name up with NameOf, so list, check box, slider and label ids and kPauseButton all work without spelling names out.

For lists, I fill cmbMod0 with "A" and "B", forget, and call ShowItem with index 1. The text must be "B", the observer must have heard, and the log must be empty. Under the present tests a ShowItem that called OnListChange goes unnoticed; with the new check the log would hold "cmbMod(0)" and ObserverOnly would return false. Assigning "B" straight afterwards must succeed without a handler, because the text already is "B". That shows the item really became the current text.

The second fill uses "B" and "C", so the new items still contain the old text. Fill is documented as emptying the text, and with this input an implementation that kept any text still in the list would leave "B" and ListIndex() 0. The expected result is an empty text and ListIndex() of -1. Reusing the same two items would be a weaker input, since it would not exercise a real change of items.

Captions, steps and visibility fit in one test. I do not want it to depend on start-up texts, because a setter given the current value is meant to stay silent and the check would then fail for the wrong reason. So each new caption is the current one with an exclamation mark appended, and the visibility test flips whatever Visible returns. For hscSample the existing test already shows that steps 1 and 4 are the current ones, so 2 and 8 are certainly new. Visibility is tried on chkInvert, which has just received a caption, so Forget comes first there too.

For the range, I add a further step after the existing check: forget, then set hscDataZoom to 1..3. The value 2 lies inside both 1..4 and 1..3, so it must stay 2, the observer must hear of the slider and no handler may run. I avoid a value above a new maximum, because the rule the test's comment states is a move to the new minimum, and this is not the place to settle that case. The existing check that the log has one entry stays before Forget, so it still means what it did.

No production code has to change, since all of these expectations follow from the rules ControlSet documents. The existing assertions keep their wording and order, and the new ones stand beside them. Timer notices stay out of Forget because they are recorded separately in recorder.timers, and the helper's comment should say so. The comment at the top and the one on the slider test need a few more words, so that they describe the observer's side as well as the handlers'.

@@ -1,5 +1,5 @@
-// The control primitives on their own: which values they refuse, when the handlers run, and
-// that the observer hears only real changes.
+// The control primitives on their own: which values they refuse, when the handlers run and when
+// only the observer is told, and that the observer hears only real changes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         controls.SetObserver(&recorder);
     }
     std::size_t Heard() const { return recorder.changed.size() + calls.log.size(); }
+    // Empties both logs, so that the next step is judged alone. Timer notices are kept.
+    void Forget() {
+        recorder.changed.clear();
+        calls.log.clear();
+    }
+    // True when the observer has heard of `control` and no handler at all has run.
+    bool ObserverOnly(ControlRef control) const {
+        return recorder.WasChanged(NameOf(control)) && calls.log.empty();
+    }
 };
 
 // A fixed list refuses text it does not hold and indexes past its end. Assigning the current text
@@ -40,6 +49,7 @@
 TEST_F(Bare, ListsRefuseWhatTheyCannotHoldAndRunTheirHandlerOnChangeOnly) {
     static constexpr std::array<std::string_view, 2> kItems = {"A", "B"};
     controls.Fill(ListId::cmbMod0, kItems);  // a fixed list
+    EXPECT_TRUE(ObserverOnly(ListId::cmbMod0));
     EXPECT_FALSE(controls.Assign(ListId::cmbMod0, "C"));
     EXPECT_TRUE(controls.Assign(ListId::cmbMod0, "B"));
     EXPECT_TRUE(controls.Assign(ListId::cmbMod0, "B"));  // no change, no handler
@@ -52,6 +62,7 @@
 
 // Refused values report nothing. Narrowing a slider's range moves a value outside it to the new
 // minimum, and that counts as a change. Widening the range keeps the value, so no handler runs.
+// The observer still hears of a new range that keeps the value.
 TEST_F(Bare, ValuesOutsideTheirRangeAreRefusedAndANewRangeMovesTheValue) {
     EXPECT_FALSE(controls.AssignCheck(CheckId::chkInvert, 2));
     EXPECT_FALSE(controls.AssignSlider(SliderId::hscDataZoom, 5));
@@ -61,6 +72,10 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"hscDataZoom"}));
     controls.SetSliderRange(SliderId::hscDataZoom, 1, 4);  // the value stays: no handler
     EXPECT_EQ(calls.log.size(), 1u);
+    Forget();
+    controls.SetSliderRange(SliderId::hscDataZoom, 1, 3);  // 2 fits this range too
+    EXPECT_EQ(controls.Slider(SliderId::hscDataZoom).value, 2);
+    EXPECT_TRUE(ObserverOnly(SliderId::hscDataZoom));
 }
 
 // Each setter call here repeats the current state, so neither the observer nor the timer log hears
@@ -76,6 +91,49 @@
     controls.SetTimer(false, 100);
     EXPECT_TRUE(recorder.WasChanged("cmbData"));
     EXPECT_EQ(recorder.timers.size(), 1u);
+    EXPECT_TRUE(calls.log.empty());  // neither is a change of value
+}
+
+// ShowItem makes an item the current text without its handler, so assigning the same text next is
+// no change. Fill empties the text, even when the new items hold it, and runs no handler either.
+TEST_F(Bare, ShowingAnItemAndFillingAListRunNoHandler) {
+    static constexpr std::array<std::string_view, 2> kItems = {"A", "B"};
+    static constexpr std::array<std::string_view, 2> kOthers = {"B", "C"};
+    controls.Fill(ListId::cmbMod0, kItems);
+    Forget();
+    controls.ShowItem(ListId::cmbMod0, 1);
+    EXPECT_EQ(controls.List(ListId::cmbMod0).text, "B");
+    EXPECT_TRUE(ObserverOnly(ListId::cmbMod0));
+    EXPECT_TRUE(controls.Assign(ListId::cmbMod0, "B"));  // already the text
+    EXPECT_TRUE(calls.log.empty());
+    Forget();
+    controls.Fill(ListId::cmbMod0, kOthers);
+    EXPECT_EQ(controls.List(ListId::cmbMod0).text, "");
+    EXPECT_EQ(controls.List(ListId::cmbMod0).ListIndex(), -1);
+    EXPECT_TRUE(ObserverOnly(ListId::cmbMod0));
+}
+
+// The new captions and the new visibility are formed from the current ones, so each is a real
+// change whatever the controls start with.
+TEST_F(Bare, CaptionsStepsAndVisibilityReachTheObserverOnly) {
+    const std::string label = controls.Label(LabelId::lblBER).caption + "!";
+    controls.SetCaption(LabelId::lblBER, label);
+    EXPECT_EQ(controls.Label(LabelId::lblBER).caption, label);
+    EXPECT_TRUE(ObserverOnly(LabelId::lblBER));
+    const std::string check = controls.Check(CheckId::chkInvert).caption + "!";
+    controls.SetCheckCaption(CheckId::chkInvert, check, 0xFF);
+    EXPECT_EQ(controls.Check(CheckId::chkInvert).caption, check);
+    EXPECT_EQ(controls.Check(CheckId::chkInvert).captionColour, 0xFF);
+    EXPECT_TRUE(ObserverOnly(CheckId::chkInvert));
+    controls.SetPauseCaption(controls.PauseButton().caption + "!");
+    EXPECT_TRUE(ObserverOnly(kPauseButton));
+    controls.SetSliderSteps(SliderId::hscSample, 2, 8);
+    EXPECT_TRUE(ObserverOnly(SliderId::hscSample));
+    Forget();
+    const bool shown = controls.Visible(CheckId::chkInvert);
+    controls.Show(CheckId::chkInvert, !shown);
+    EXPECT_EQ(controls.Visible(CheckId::chkInvert), !shown);
+    EXPECT_TRUE(ObserverOnly(CheckId::chkInvert));
 }
 
 // TakeValues copies the values of a fresh set, which resets the check box to 0. The attached
